The tests of the options dialog only ever apply one language, once, and then cancel. They would still pass if picking a language already changed the window before it was applied, if a second application in the same dialog did nothing, or if an applied language that the user then cancels were written to the engine's settings record. Cover these three cases from the main window. Also check that a cancelled choice in the dialog opened from the certificate warning leaves the main window's texts alone. The existing checks must all stay.

The fixture has one way to change the language: `ApplyChinese` finds `cb_language`, selects the Chinese entry and clicks `pb_advancedApply` in the same call. Because choosing and applying are fused, no test can stop between the two steps. A dialog that reacted to the combo box itself, and not to the button, would satisfy both calls of the helper, since each checks `ProxyText()` only after the click.

That matters because the dialog's contract is built on the difference. `OptionSetUI` keeps the language in the settings record held in memory. Apply changes that copy, loads the language and announces it with `signal_languageChange()`. Cancel closes the dialog, keeps what an earlier Apply did and saves nothing. The existing tests pin down only the part where one Apply reaches the window.

So the first step is to split the helper. `Choose` selects an entry by its text and does nothing more, and `Apply` calls `Choose` and then clicks the button. Both take the entry as a parameter, because a test that applies two languages in a row needs to name English as well as Chinese. The two existing callers become `Apply(pstOptions, kChineseEntry)` and keep the checks that follow them.

The split also closes a small hole in the helper. Today the result of `findText` goes straight into `setCurrentIndex`. If the entry were missing, `findText` would return -1, `setCurrentIndex(-1)` would clear the selection, and Apply would still be clicked, so the failure would show up later as a wrong button text. `Choose` asserts that the index is at least 0 and reports the missing entry, and `Apply` does not click after such a failure. The lambdas still go on to `Cancel`, so a missing entry fails the test without leaving the dialog running.

The end of the first test opens the dialog a second time with four lines: arm `WhenModalOpens`, trigger `TRAY_OPTIONS`, check the flag, and check that no `OptionSetUI` child is left. Each new test from the main window needs the same sequence, so I move it into `WithOptions`, which takes the action to run in the dialog. Reopening then reads `WithOptions(Cancel)` with the same two checks inside. The first opening in that test stays written out, because it also follows the dialog's pointer.

The first new case is a choice that is cancelled. It records the current language of `LanguageSetting` and the `languageId()` of `SystemProfile`, selects Chinese, and looks at the proxy button before and after `Cancel`. The button must read "/UI_MAIN/UI_MAIN_LABEL_PROXY" both times, and the two recorded numbers must be unchanged. I compare with recorded values because the case is about nothing changing, not about which language the start-up picks.

The second case applies twice in one dialog. After Chinese is applied the button reads "代理设置", and after English is applied it must read "/UI_MAIN/UI_MAIN_LABEL_PROXY" again, with `languageId()` at 1033. With the present `ApplyChinese` this cannot be expressed, since calling it twice gives the Chinese text twice. A connection that worked only for the first announcement, or a window that compared against a stale language, would pass today and fails here.

The third case concerns the engine. After Apply and Cancel the held copy says 2052, which the first test already checks, but that number comes from memory and says nothing about what is stored. `SystemProfile::read()` replaces the held copy with the engine's record, so reading again after the dialog has closed shows what the engine has. The expected value is the one the record had when the window opened. The fixture builds that record zero-initialised, so it is probably 0. The test asserts up front that it is not 2052, because otherwise the comparison would prove nothing.

I considered counting the packets the stand-in engine receives between opening and closing the dialog and expecting none. That would be stricter, but it would also fail if the window made some harmless request of its own while it sets its texts again, which is not what the case is about. Reading the record back tests the promise directly: the applied language is not stored.

In the certificate warning test I add an opening before the existing one. It selects Chinese, cancels, and expects the main window's proxy button to keep its English key. The existing opening then applies Chinese, which now starts from a verified English window. Doing both in the same warning also shows that `pb_ChangSetting` opens the dialog again after it was closed. The parent check and the checks after Apply are kept.

The expected strings need names now that they are used in several tests. `kProxyEnglish` replaces the literal in the first assertion, and `kEnglishEntry` and `kChineseEntry` are the texts of the combo box. The Chinese entry is the string `ApplyChinese` already looks up. The English one should follow the same form in the language list, and if it does not, the assertion in `Choose` says so by name. `WithOptions` takes a `std::function`, so the file includes `<functional>` itself.

I leave the Save button out. `OptionSetUI` describes Save as applying and then writing to the engine, but whether the dialog then closes by itself, and how the stand-in answers the write, still has to be checked. A test built on a guess there could hang in the modal loop. The cases here rest on Apply and Cancel, which the tests already exercise.

Every action ends its dialog with `Cancel`, so `exec()` returns and the trigger comes back before the final checks run. The program itself needs no change. What these cases should pin down is that the language moves exactly when Apply is clicked, each time it is clicked, and that applying it does not by itself alter the stored record.

@@ -1,6 +1,7 @@
 // The options dialog from the main window and from the certificate warning over a login form: the
 // dialog is the opener's child, one at a time from the window, deleted after it closes, and a
-// language applied in it sets the open main window's texts again at once.
+// language applied in it sets the open main window's texts again at once. A choice cancelled
+// before it is applied changes nothing, and an applied one alone is not stored in the engine.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "client/common/child_named.h"
@@ -28,7 +30,11 @@
 
 const ::testing::Environment *const g_pstApp = ::testing::AddGlobalTestEnvironment(new QtAppEnv);
 
-// The main window's proxy button in the second language.
+// The two languages as the options dialog lists them.
+const QString kEnglishEntry = QStringLiteral("English");
+const QString kChineseEntry = QStringLiteral("简体中文");
+// The main window's proxy button in each of them.
+const QString kProxyEnglish = QStringLiteral("/UI_MAIN/UI_MAIN_LABEL_PROXY");
 const QString kProxyChinese = QStringLiteral("代理设置");
 
 // The main window with two languages to choose from: English whose every text is its key, and
@@ -56,22 +62,36 @@
     QString ProxyText() const {
         return ChildNamed<QPushButton>(m_pstWindow.get(), "pb_ProxySetting")->text();
     }
-    // In the open options dialog: Chinese chosen and applied.
-    static void ApplyChinese(OptionSetUI *pstOptions) {
+    // In the open options dialog: the language chosen, not yet applied.
+    static void Choose(OptionSetUI *pstOptions, const QString &strEntry) {
         auto *pstCombo = ChildNamed<QComboBox>(pstOptions, "cb_language");
         ASSERT_NE(nullptr, pstCombo);
-        pstCombo->setCurrentIndex(pstCombo->findText(QStringLiteral("简体中文")));
+        const int iEntry = pstCombo->findText(strEntry);
+        ASSERT_GE(iEntry, 0) << strEntry.toStdString();
+        pstCombo->setCurrentIndex(iEntry);
+    }
+    // The language chosen and applied.
+    static void Apply(OptionSetUI *pstOptions, const QString &strEntry) {
+        ASSERT_NO_FATAL_FAILURE(Choose(pstOptions, strEntry));
         QTest::mouseClick(ChildNamed<QPushButton>(pstOptions, "pb_advancedApply"), Qt::LeftButton);
     }
     static void Cancel(OptionSetUI *pstOptions) {
         QTest::mouseClick(ChildNamed<QPushButton>(pstOptions, "pb_advancedCancel"), Qt::LeftButton);
     }
 
+    // The options dialog opened from the window's entry; the action must end it.
+    void WithOptions(const std::function<void(OptionSetUI *)> &fnAction) {
+        const std::shared_ptr<bool> pbRan = WhenModalOpens<OptionSetUI>(fnAction);
+        m_pstWindow->trayAction(MainUI::TRAY_OPTIONS)->trigger();
+        EXPECT_TRUE(*pbRan);
+        EXPECT_TRUE(m_pstWindow->findChildren<OptionSetUI *>().isEmpty());
+    }
+
     std::unique_ptr<EnvGuard> m_pstConfig;
 };
 
 TEST_F(MainUiOptionsTest, TheOptionsEntryOpensOneDialogWhoseApplyRetranslatesTheWindow) {
-    ASSERT_EQ(QStringLiteral("/UI_MAIN/UI_MAIN_LABEL_PROXY"), ProxyText());
+    ASSERT_EQ(kProxyEnglish, ProxyText());
     QPointer<OptionSetUI> pstSeen;
     const std::shared_ptr<bool> pbRan = WhenModalOpens<OptionSetUI>([&](OptionSetUI *pstOptions) {
         pstSeen = pstOptions;
@@ -79,7 +99,7 @@
         // While it is open the entry opens no second one.
         m_pstWindow->trayAction(MainUI::TRAY_OPTIONS)->trigger();
         EXPECT_EQ(1, m_pstWindow->findChildren<OptionSetUI *>().size());
-        ApplyChinese(pstOptions);
+        Apply(pstOptions, kChineseEntry);
         EXPECT_EQ(kProxyChinese, ProxyText());
         EXPECT_TRUE(pstOptions->isVisible());
         Cancel(pstOptions);
@@ -91,10 +111,46 @@
     EXPECT_EQ(2052, SystemProfile::instance()->languageId());
 
     // Closed, it can be opened again.
-    const std::shared_ptr<bool> pbAgain = WhenModalOpens<OptionSetUI>(Cancel);
-    m_pstWindow->trayAction(MainUI::TRAY_OPTIONS)->trigger();
-    EXPECT_TRUE(*pbAgain);
-    EXPECT_TRUE(m_pstWindow->findChildren<OptionSetUI *>().isEmpty());
+    WithOptions(Cancel);
+}
+
+TEST_F(MainUiOptionsTest, AChoiceCancelledBeforeApplyChangesNothing) {
+    const int iLoaded = LanguageSetting::instance()->currentLanguage();
+    const int iHeld = SystemProfile::instance()->languageId();
+    WithOptions([&](OptionSetUI *pstOptions) {
+        Choose(pstOptions, kChineseEntry);
+        EXPECT_EQ(kProxyEnglish, ProxyText());
+        Cancel(pstOptions);
+    });
+    EXPECT_EQ(kProxyEnglish, ProxyText());
+    EXPECT_EQ(iLoaded, LanguageSetting::instance()->currentLanguage());
+    EXPECT_EQ(iHeld, SystemProfile::instance()->languageId());
+}
+
+TEST_F(MainUiOptionsTest, EachApplyInOneDialogRetranslatesTheWindow) {
+    WithOptions([&](OptionSetUI *pstOptions) {
+        Apply(pstOptions, kChineseEntry);
+        EXPECT_EQ(kProxyChinese, ProxyText());
+        Apply(pstOptions, kEnglishEntry);
+        EXPECT_EQ(kProxyEnglish, ProxyText());
+        Cancel(pstOptions);
+    });
+    EXPECT_EQ(kProxyEnglish, ProxyText());
+    EXPECT_EQ(1033, SystemProfile::instance()->languageId());
+}
+
+TEST_F(MainUiOptionsTest, AnAppliedLanguageThenCancelledIsNotStoredInTheEngine) {
+    SystemProfile *const pstProfile = SystemProfile::instance();
+    const int iStored = pstProfile->languageId();
+    ASSERT_NE(2052, iStored);
+    WithOptions([&](OptionSetUI *pstOptions) {
+        Apply(pstOptions, kChineseEntry);
+        Cancel(pstOptions);
+    });
+    ASSERT_EQ(2052, pstProfile->languageId());
+    // Read again, the engine's record holds the language it held before.
+    ASSERT_TRUE(pstProfile->read());
+    EXPECT_EQ(iStored, pstProfile->languageId());
 }
 
 // The warning's opener is a login form, the main window's child: its options dialog reaches the
@@ -104,10 +160,20 @@
     certificateDialog stWarning(&stLoginForm);
     stWarning.retranslateTexts();
     const int iResult = RunModal(&stWarning, [&] {
+        // A choice cancelled before it is applied does not reach the main window.
+        const std::shared_ptr<bool> pbCancelled =
+            WhenModalOpens<OptionSetUI>([&](OptionSetUI *pstOptions) {
+                Choose(pstOptions, kChineseEntry);
+                Cancel(pstOptions);
+            });
+        QTest::mouseClick(ChildNamed<QPushButton>(&stWarning, "pb_ChangSetting"), Qt::LeftButton);
+        EXPECT_TRUE(*pbCancelled);
+        EXPECT_EQ(kProxyEnglish, ProxyText());
+
         const std::shared_ptr<bool> pbRan =
             WhenModalOpens<OptionSetUI>([&](OptionSetUI *pstOptions) {
                 EXPECT_EQ(&stWarning, pstOptions->parentWidget());
-                ApplyChinese(pstOptions);
+                Apply(pstOptions, kChineseEntry);
                 EXPECT_EQ(kProxyChinese, ProxyText());
                 Cancel(pstOptions);
             });
